The report pictures that these tests save for a person to look at show the first page only. The lending record has two pages, and a ledger can have more than one, yet whatever is wrong on a later page never shows up in a picture. Please save every page of the ledgers, the two rankings, the class table and the lending record. First-page pictures must keep their present file names, and later pages need names that show their number. When a report becomes shorter, pictures of pages it no longer has must not stay behind. Please cover this with tests.

The helper savePage takes a document and a name, creates the screenshots folder beside the test program, and renders page 0 at 120 into one PNG. The page index is a literal in the call to renderPage, so no caller can ask for another page. Its comment says as much: it saves page 0 only.

That is too little for reports that run over one page. The test for TSyukei06 expects a pageCount() of 2 for the record and then saves it, so the picture holds exactly half of what has just been laid out. The ledger loop accepts any page count from 1 upwards and also saves only the start. A column that slips or a heading that is missing on page 2 is therefore invisible to the person the pictures are meant for.

The record shows the difference. Today its document of 2 pages gives one file, report_TSyukei06.png. Afterwards the same document gives report_TSyukei06.png with the first page, as before, and report_TSyukei06_p2.png with the second.

I keep the bare name for page 0 on purpose. Numbering all pages from _p1 would look more regular, but it would rename every picture that exists today and leave the old files lying beside the new ones. With the bare name, a one-page report gives exactly the file it gives now, and somebody who compares pictures between two builds finds them in the same place. The number in the suffix is page + 1, so it counts pages the way a reader does.

I considered putting all pages into one tall image. This would need painting code in the test and would make pictures of very different heights, which are awkward to view. One file per page needs only a loop over renderPage, which already takes the page index, so I prefer that.

The helper splits naturally in two. savePage remains the function for a single page, now with an optional page index that defaults to 0, so a call that passes only a document and a name does what it does today. savePages loops from 0 up to pageCount() and calls it. The file name is built in one small function, because saving and cleaning up have to agree on it exactly.

Cleaning up becomes necessary with the second file. As long as each report has one picture, the next run simply overwrites it. Once a report can have several, a report that shrinks from 3 pages to 1 would overwrite the first picture and leave _p2 and _p3 from the earlier run, and a person would look at pages that no longer exist. After writing, savePages therefore starts at the index pageCount() and removes files for as long as the next numbered name exists.

For a document with 1 page that means index 1, which is the name ending in _p2, then index 2 with _p3, and it stops at the first name that is missing. Since the pictures of one run are numbered without gaps, this reaches all of them. The index rises whether or not a removal succeeds, so a file that cannot be deleted does not make the loop run forever. Emptying the whole folder instead would be wrong, because the pictures of the other reports, and probably those of the windows, are in it too.

The present code ignores the result of save(), so a folder that cannot be written does not fail a test that is about something else. I leave this tolerance alone for the pictures beside the program. However, savePage now returns the result and savePages returns the names it has written, so a test that is about the pictures can check them.

Such a test should not work in the shared screenshots folder. What it finds there would depend on earlier runs, and its own files would be mixed with the ones people look at. I therefore give both functions an optional folder that defaults to the present one, and the new tests pass a subfolder of the fixture's temporary directory. That subfolder does not exist beforehand, so the tests also show that the folder is created.

For a document with several pages I use the class ledger with codes from 480 to 913. I expect it to give two pages, one for class 480 and one for 912.5, and the tests assert the count of 2 first, so that a change in the test data is reported as such and not as a problem with the pictures. I set the period's dates as well, in the same way RenderEachReport sets them even where a ledger runs by book numbers.

The first new test pins down the two names, that both files load as images, and that the images are not equal. This last check matters, because a loop that rendered page 0 each time would produce the right names and still be useless. The test also saves the page with index 1 on its own and checks that this writes only the numbered file and not the bare one.

The second new test copies the first page to the end of the document, which makes three pages, saves it under two names, and then cuts the document to one page and saves it again under the first name. The first name must then have only its bare file, with both _p2 and _p3 gone, so the removal has to go beyond a single file. The pictures under the second name must all still be there, which shows that the cleaning keeps to its own report.

What remains is to move the callers over: the ledger loop, the class table, the record and the two rankings. The class table and the rankings may well fit on one page with the present loans, in which case their output is the same as now, but nothing in the saving should depend on that. The comment at the top of the file and the one above RenderEachReport both speak of the first page, so they have to change with the behaviour. The cost is a few more renderings in each run, which is small for reports of this length.

@@ -1,6 +1,6 @@
 // The ledger and statistics windows under the keyboard: what they show on a
 // first opening, how Enter walks their inputs, what they remember, and the
-// report they hand over (its first page saved as a picture to look at).
+// report they hand over (its pages saved as pictures to look at).
 
 #include "ledgers/LendingFixtures.h"
 #include "support/KeyInput.h"
@@ -40,13 +40,41 @@
     std::vector<report::Document> docs;
 };
 
-// Saves page 0 only. The folder is created first because saving an image does not create missing
-// folders.
-void savePage(const report::Document &doc, const QString &name)
-{
-    QDir(QCoreApplication::applicationDirPath()).mkpath(QStringLiteral("screenshots"));
-    report::renderPage(doc, 0, 120).save(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/") + name +
-                                         QStringLiteral(".png"));
+// Where the pictures go unless a test names another folder: beside the test program.
+QString pictureFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+}
+
+// The first page goes by the bare name; the pages after it add their number, starting with _p2.
+QString pictureName(const QString &name, int page)
+{
+    if (page == 0)
+        return name + QStringLiteral(".png");
+    return name + QStringLiteral("_p%1.png").arg(page + 1);
+}
+
+// Saves one page, the first unless told otherwise; false when the file could not be written. The
+// folder is created first because saving an image does not create missing folders.
+bool savePage(const report::Document &doc, const QString &name, int page = 0, const QString &folder = pictureFolder())
+{
+    QDir().mkpath(folder);
+    return report::renderPage(doc, page, 120).save(QDir(folder).filePath(pictureName(name, page)));
+}
+
+// Saves every page and returns the names of the files written. Pictures that an earlier, longer
+// report of the same name left behind are removed, so that nobody looks at pages that are gone.
+QStringList savePages(const report::Document &doc, const QString &name, const QString &folder = pictureFolder())
+{
+    QStringList written;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        if (savePage(doc, name, page, folder))
+            written << pictureName(name, page);
+    }
+    QDir pictures(folder);
+    for (int page = doc.pageCount(); pictures.exists(pictureName(name, page)); ++page)
+        pictures.remove(pictureName(name, page));
+    return written;
 }
 
 // Gives each test its own working folder with a settings and a data database, reached through dm
@@ -408,7 +436,7 @@
         // The patron ranking is still at index 0; the record is the second document.
         ASSERT_EQ(presenter.docs.size(), 2u);
         EXPECT_EQ(presenter.docs[1].pageCount(), 2);
-        savePage(presenter.docs[1], QStringLiteral("report_TSyukei06"));
+        savePages(presenter.docs[1], QStringLiteral("report_TSyukei06"));
     }
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
@@ -450,7 +478,7 @@
     const auto &page = presenter.docs[0].pages[0];
     EXPECT_EQ(page.withText(QStringLiteral(u"学年計")).size(), 3u);
     EXPECT_EQ(page.withText(QStringLiteral(u"合　計")).size(), 2u);  // heading and the closing line
-    savePage(presenter.docs[0], QStringLiteral("report_Tsyukei03"));
+    savePages(presenter.docs[0], QStringLiteral("report_Tsyukei03"));
 
     QTest::mouseClick(w.exportButton(), Qt::LeftButton);
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'|').toStdString();
@@ -459,7 +487,61 @@
     EXPECT_TRUE(QFileInfo(sheet).size() > 0) << sheet.toStdString();
 }
 
-// The first page of every report, as pictures for a person to look at.
+// The class ledger from 480 to 913: class 480 and class 912.5, each on a page of its own.
+report::Document twoPageLedger(Database &data)
+{
+    LedgerInputs in;
+    in.firstDate = QDate(2017, 4, 1);
+    in.lastDate = QDate(2027, 3, 31);
+    in.firstCode = QStringLiteral("480");
+    in.lastCode = QStringLiteral("913");
+    return runLedger(data, Ledger::Ndc, in, QStringLiteral(u"ひまわり市立ひまわり小学校")).layout();
+}
+
+// The pictures go to a folder inside the test's own one, which does not exist beforehand.
+TEST_F(LedgerWindows, EveryPageOfAReportBecomesAPicture)
+{
+    const auto doc = twoPageLedger(dm.data());
+    ASSERT_EQ(doc.pageCount(), 2);
+    const QDir folder(QDir(dir.path()).filePath(QStringLiteral("pictures")));
+    EXPECT_EQ(savePages(doc, QStringLiteral("ledger"), folder.path()),
+              (QStringList{QStringLiteral("ledger.png"), QStringLiteral("ledger_p2.png")}));
+    const QImage first(folder.filePath(QStringLiteral("ledger.png")));
+    const QImage second(folder.filePath(QStringLiteral("ledger_p2.png")));
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    // The headings differ, so equal pictures would mean that one page was drawn twice.
+    EXPECT_FALSE(first == second);
+
+    // A page saved by itself carries its number too.
+    EXPECT_TRUE(savePage(doc, QStringLiteral("single"), 1, folder.path()));
+    EXPECT_TRUE(folder.exists(QStringLiteral("single_p2.png")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("single.png")));
+}
+
+// A report that got shorter takes its surplus pictures with it, but not those of another report.
+TEST_F(LedgerWindows, PicturesOfPagesThatAreGoneAreRemoved)
+{
+    auto doc = twoPageLedger(dm.data());
+    ASSERT_EQ(doc.pageCount(), 2);
+    // A third page, so that more than one picture has to go.
+    const report::Page copy = doc.pages[0];
+    doc.pages.push_back(copy);
+    const QDir folder(QDir(dir.path()).filePath(QStringLiteral("pictures")));
+    EXPECT_EQ(savePages(doc, QStringLiteral("ledger"), folder.path()).size(), 3);
+    EXPECT_EQ(savePages(doc, QStringLiteral("other"), folder.path()).size(), 3);
+
+    doc.pages.resize(1);
+    EXPECT_EQ(savePages(doc, QStringLiteral("ledger"), folder.path()), QStringList{QStringLiteral("ledger.png")});
+    EXPECT_TRUE(folder.exists(QStringLiteral("ledger.png")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("ledger_p2.png")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("ledger_p3.png")));
+    EXPECT_TRUE(folder.exists(QStringLiteral("other.png")));
+    EXPECT_TRUE(folder.exists(QStringLiteral("other_p2.png")));
+    EXPECT_TRUE(folder.exists(QStringLiteral("other_p3.png")));
+}
+
+// The pages of the reports, as pictures for a person to look at.
 TEST_F(LedgerWindows, RenderEachReport)
 {
     // Calls the report functions directly, without windows, prompter or presenter. A failed ASSERT
@@ -477,7 +559,7 @@
         in.lastCode = info(l).codeTo;
         const auto doc = runLedger(dm.data(), l, in, school).layout();
         ASSERT_GE(doc.pageCount(), 1);
-        savePage(doc, QStringLiteral("report_") + info(l).window);
+        savePages(doc, QStringLiteral("report_") + info(l).window);
     }
     for (Statistic s : {Statistic::YearCount, Statistic::YearAmount, Statistic::ZaigenCount, Statistic::ZaigenAmount}) {
         const auto doc = runStatistic(dm.data(), dm.settings(), s, 2026, {QDate(2017, 4, 1), QDate(2027, 3, 31)}, school).layout();
@@ -495,8 +577,8 @@
     // serve the patron ranking, which is worked out by rankPatrons first and laid out from its
     // result.
     in.names = true;
-    savePage(runBookRanking(dm.data(), in, school).layout(), QStringLiteral("report_Tsyukei01"));
-    savePage(patronRankingReport(in, rankPatrons(dm.data(), dm.settings(), in), school).layout(), QStringLiteral("report_Tsyukei02"));
+    savePages(runBookRanking(dm.data(), in, school).layout(), QStringLiteral("report_Tsyukei01"));
+    savePages(patronRankingReport(in, rankPatrons(dm.data(), dm.settings(), in), school).layout(), QStringLiteral("report_Tsyukei02"));
 }
 
 }  // namespace
